The bseCtrl tests only ever lay the bases out between bounds at -4 and 4, with the height marker at -3 and an offset of 0.5. Because those bounds are symmetric about zero, a spacing worked out from one bound alone would look just as correct as a quarter of the distance between them. The test scene should allow the bounds, the marker height and the offset to be chosen. The tests should check spacing, base x and height for off-centre bounds, and for a downward offset. Existing cases must keep the scene they have now.

The scene builder baseScene takes the bseCtrl fields to set and a flag that decides whether the object R carries the R_Bnd tag. Everything else about the placement is fixed inside the JSON text: L sits at x = -4, R at x = 4, the marker P at y = -3, and yOffst is 0.5. Any test that uses the builder therefore sees one geometry, and its leading comment says as much, with a spacing of 2.

That geometry is a poor witness for the spacing rule. The header of bseCtrl says that the bases stand one quarter of the bound-to-bound distance apart, which here is (4 - -4) / 4 = 2. Half of the right bound is also 2, and so is half of the left bound with its sign flipped. A mistake that reads only one bound would give the same numbers. The height has a similar weakness: -3 + 0.5 = -2.5 is the only sum tried, so neither a marker above zero nor a negative offset is exercised.

I want the geometry to be an input of the builder. I put the four numbers in a small struct, Placing, whose member defaults are today's values, and pass it as a third parameter of baseScene that defaults to an empty initializer. Calls that give one or two arguments then still compile and describe the same scene. Four loose float parameters would also work, but a call such as baseScene(kAll, true, -2, 10, -3, 0.5f) is easy to get in the wrong order, and a table of cases reads better with one member for the placement. A second builder for the new cases would duplicate the object list, and the two copies could drift apart.

The numbers go into the JSON through std::to_string, which needs nothing beyond the string header that is already included. It prints six decimals, so -4 becomes -4.000000, which is the same number to a JSON reader. I choose values such as 0.5 and -1.25 that six decimals and a float both hold exactly, so the text loses nothing. The concatenation stays valid because each raw string piece is joined to a std::string, as it already is with bases.

The first new case puts the bounds at -2 and 10 and keeps the marker at -3 with the offset 0.5. The builder cannot express this at present, and its fixed bounds put B0 at -4 + 2 = -2. With the new placement the spacing is 12 / 4 = 3, so B0 belongs at -2 + 3 = 1. B1 takes its neighbour's authored x plus the spacing, 10 + 3 = 13, and B2 gets -7 + 3 = -4. Half of the right bound would be 5 and half of the flipped left bound 1, so neither shortcut passes as 3.

The second case uses bounds at -3 and 1, a marker at 2 and an offset of -1.25. The spacing is 1, B0 lands at -2 and B1 at 11, and the height is 2 - 1.25 = 0.75. It moves the middle to the other side of zero and checks that the offset is added with its sign. B0 happens to land at -2 under the fixed bounds as well, which is why I check bndDiff and all four x values rather than the first base alone.

I keep both bounds tagged in these cases, since a missing bound is a separate question with its own test. I also leave out bounds in reversed order: nothing I rely on says what the row should look like then, and a test should not invent a rule. The comment above the builder has to change too, because the positions it names become defaults instead of fixed facts.

The new test runs one frame, as start() runs before an object's first frame, and then reads bndDiff and each base's position. SCOPED_TRACE names the case and the base index, so a failure points to the geometry and the base that went wrong. The controller itself needs no change, because the expected values follow from the rules its header and the first existing test already state.

@@ -9,16 +9,27 @@
 namespace sv::test {
 namespace {
 
-// Bounds at x = -4 and 4 (a spacing of 2), the height marker at y = -3 with an offset of 0.5;
-// the bases authored out of order at y = 1. `bases` lists the bseCtrl fields that are set.
-std::string baseScene(const std::string& bases, bool bothBounds = true) {
+// Where the row goes: the x of the two bounds, the y of the height marker and the offset from
+// it. Unless a test says otherwise, the spacing is 2 and the height -2.5.
+struct Placing {
+  float left = -4, right = 4;
+  float markerY = -3;
+  float yOffst = 0.5f;
+};
+
+// The bounds and the height marker as `at` says; the bases authored out of order at y = 1.
+// `bases` lists the bseCtrl fields that are set.
+std::string baseScene(const std::string& bases, bool bothBounds = true, const Placing& at = {}) {
   return R"({"scene": "T", "objects": [
-    {"name": "Layout", "behaviours": [{"type": "bseCtrl", "posit0": "P", "yOffst": 0.5, )" +
-         bases + R"(}]},
-    {"name": "P", "position": [0, -3, 0]},
-    {"name": "L", "tag": "L_Bnd", "position": [-4, 0, 0]},
+    {"name": "Layout", "behaviours": [{"type": "bseCtrl", "posit0": "P", "yOffst": )" +
+         std::to_string(at.yOffst) + ", " + bases + R"(}]},
+    {"name": "P", "position": [0, )" +
+         std::to_string(at.markerY) + R"(, 0]},
+    {"name": "L", "tag": "L_Bnd", "position": [)" +
+         std::to_string(at.left) + R"(, 0, 0]},
     {"name": "R", "tag": ")" +
-         (bothBounds ? "R_Bnd" : "Other") + R"(", "position": [4, 0, 0]},
+         (bothBounds ? "R_Bnd" : "Other") + R"(", "position": [)" + std::to_string(at.right) +
+         R"(, 0, 0]},
     {"name": "B0", "position": [10, 1, 0], "children": [{"name": "Piece", "tag": "Bse"}]},
     {"name": "B1", "position": [-7, 1, 0]},
     {"name": "B2", "position": [0.5, 1, 0]},
@@ -41,6 +52,32 @@
     EXPECT_FLOAT_EQ(p.y, -2.5f);
   }
   EXPECT_EQ(w.find("Piece")->position(), (Vec3{-2, -2.5f, 0}));  // a base moves as a whole
+}
+
+TEST(BseCtrlTest, SpacingFollowsBothBoundsAndHeightTheMarkerPlusItsOffset) {
+  struct Case {
+    const char* name;
+    Placing at;
+    float spacing, y;
+    float want[4];  // x of B0..B3 afterwards
+  };
+  const Case cases[] = {
+      {"middle right of zero", {-2, 10, -3, 0.5f}, 3, -2.5f, {1, 13, -4, 3.5f}},
+      {"middle left of zero, offset down", {-3, 1, 2, -1.25f}, 1, 0.75f, {-2, 11, -6, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    ASSERT_TRUE(w.loadText(baseScene(kAll, true, c.at)));
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.behaviour<bseCtrl>("Layout")->bndDiff, c.spacing);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Vec3 p = w.find("B" + std::to_string(i))->position();
+      EXPECT_FLOAT_EQ(p.x, c.want[i]);
+      EXPECT_FLOAT_EQ(p.y, c.y);
+    }
+  }
 }
 
 TEST(BseCtrlTest, MissingBoundsOrBasesLeaveTheRestWhereItCanBeWorkedOut) {
